The pedigree file format dialog does not say which column roles are still unserved. After a change of separators or roles, the user has to compare the grid with the role menu to notice that Father has no column, or that the Sex column is empty in the preview. It is easy to press OK on a layout that reads less than intended. Below the grid, the dialog should name the roles without a column and those whose column has no text in the preview, or confirm that neither case exists. The context menu should emphasise roles without a column. OK must stay available regardless.

The dialog shows the result of the user's choices in one form only, the grid. ShowPreview takes the headings and cells from the format editor, and the context menu ticks the role of the current column. Both answer the question of what a given column is. Neither answers the opposite question, which is whether a given role has a column at all.

That opposite question matters when the user is about to press OK. There are six real roles, 0 to 5, captioned Family, Person, Father, Mother, Sex and Affect in the menu. To find a missing one today, the user has to read along the headings and remember which captions did not appear. A file with many marker columns probably also needs horizontal scrolling for this, so the check is easily skipped.

There are two ways in which a role can be unserved. The first is that no column of the grid has it, for example because another role was assigned to its column. The second is that a column has it but every preview cell below the heading is empty, which is a likely sign of a wrong separator. I want to tell the two apart, because the first calls for a role assignment and the second probably for another look at the separators.

A line of text under the grid is the simplest place for this. A message box on OK would interrupt users who leave a role out deliberately, and it would block any code that accepts the dialog without a person in front of it. Disabling OK would be worse, since a layout without an Affect column may be perfectly reasonable. The line therefore informs and leaves the decision to the user.

The text has to follow every redraw of the grid. The comment at the top of the file says that separator changes as well as role, insert and delete commands end in ShowPreview, so that function is the one place to refresh the line. The alternative is to refresh it in each handler, which repeats the call and invites a forgotten one later. The constructor must create the label before its first preview, and creating it right after the table does that.

ShowPreview needs access to the label, and the class has no member for it. I do not want to change the class declaration for one line of text, so the label gets an object name and ShowPreview looks it up with findChild. The name is a constant in the source file, so the constructor and ShowPreview cannot drift apart. The lookup among a handful of child widgets costs nothing noticeable next to filling a table.

To decide whether a role has a column, I walk the columns from 0 up to GetColumnCount() and compare RoleOf(c) with the role. Searching the editor's roles vector directly would be shorter, but that list can probably be longer than the number of columns, and then a role beyond the last column would count as present. RoleOf returns -2 outside the role list, and -2 equals none of the six roles, so columns past the end of the list need no special case.

For the second kind, I look at the cells of the column found, starting at row 1 because row 0 holds the headings. One non-empty cell is enough for the role to count as served. A role such as Father is often legitimately blank on some lines, so demanding text on every line would produce false alarms. If the preview has no lines at all, every role that has a column is reported as being without text, which is accurate for an empty file.

Take an editor with three columns that have the roles 0, 1 and 2, with text in each column. Under the present lines the grid shows the three columns, and nothing mentions the other roles. Under the new lines the search finds columns 0, 1 and 2 for the first three roles and returns -1 for roles 3, 4 and 5. The line reads "No column: Mother, Sex, Affect".

Now take six columns with the roles 0 to 5, where column 3 is empty on all preview lines. The search finds every role, but HasPreviewText is false for column 3, so the line reads "Column without text: Mother". If the user then sets column 5 to None, the line becomes "No column: Affect; Column without text: Mother". With all six columns filled and assigned, it reads "Every role has a column with text".

The captions now have two readers, the menu and the new line, so the array moves out of the constructor to file scope with its words unchanged. RoleCaption in the editor is another possible source, but I would have to check that its words match the menu's, and a line that names a role differently from the menu would confuse the user. The shift between menu position and role stays as it is, and its comment has to mention the second user of the shift.

In the menu, I set the roles without a column in bold, so that the user who has read the line finds the candidates at once. PopupMenu1Popup leaves early when RoleOf gives a value below -1, as for a column outside the role list. The bold state does not depend on the current column, so it has to be set before that return, otherwise it would be stale in exactly those columns. "None" is not a role to be filled and keeps its font, and the ticks keep their present logic.

A role that occurs on two columns is a minor case. AssignRole takes the role away from every other column, so duplicates can probably come only from a layout that was already stored that way. The search then returns the first such column, and the line judges that one. Reporting duplicates as a third kind would add text for something the dialog itself does not produce, so I leave it out.

The GUI tests already call cbTabClick and miRoleClick directly, and both keep their signatures. A new test should read the label after construction, after miRoleClick(-1) on a column that has a role, and after a separator change that empties or removes a column. It should also call PopupMenu1Popup and compare the bold state of a role without a column with that of an assigned one. Finally, it should pin down that the dialog can still be accepted while roles are missing.

@@ -4,6 +4,9 @@
  * a role, insert or delete command changes the editor alone, and ShowPreview then redraws the grid
  * from it. The caller's layout is written only through StoreFormat, which the function at the end
  * calls after OK.
+ *
+ * A line below the grid names the roles that the layout leaves unserved. It only informs: a layout
+ * with missing roles can still be accepted.
  */
 #include "modules/pedigree/ui/DlgPedigreeFileFormat.h"
 
@@ -11,14 +14,74 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the roles -1 to 5, shared by the menu and the line below the grid.
+const char *const RoleCaptions[] = {"None", "Family", "Person", "Father", "Mother", "Sex", "Affect"};
+
+// The object name by which ShowPreview finds the line below the grid.
+const char *const RoleSummaryName = "roleSummary";
+
+// The first column of the preview that has the role, or -1 if there is none. Only columns of the
+// grid count, so a role listed beyond the last one is not found.
+int FindRoleColumn(const ClPedFormatEditor &format, int role)
+{
+    for (int c = 0; c < format.GetColumnCount(); ++c) {
+        if (format.RoleOf(c) == role)
+            return c;
+    }
+    return -1;
+}
+
+// True if at least one line of the preview has text in the column. Row 0 holds the headings and
+// does not count.
+bool HasPreviewText(const ClPedFormatEditor &format, int column)
+{
+    const std::size_t k = static_cast<std::size_t>(column);
+    for (int r = 1; r < format.GetRowCount(); ++r) {
+        if (!format.cells[static_cast<std::size_t>(r)][k].empty())
+            return true;
+    }
+    return false;
+}
+
+// Names the roles without a column and those whose column is empty in the preview. The two are
+// kept apart because the second often points to a wrong separator.
+QString RoleSummary(const ClPedFormatEditor &format)
+{
+    QStringList missing;
+    QStringList blank;
+    for (int role = pcrFamily; role <= pcrAffect; ++role) {
+        const QString caption(RoleCaptions[role + 1]);
+        const int column = FindRoleColumn(format, role);
+        if (column < 0)
+            missing << caption;
+        else if (!HasPreviewText(format, column))
+            blank << caption;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "No column: " + missing.join(", ");
+    if (!blank.isEmpty())
+        parts << "Column without text: " + blank.join(", ");
+    if (parts.isEmpty())
+        return "Every role has a column with text";
+    return parts.join("; ");
+}
+
+} // namespace
 
 // The stream is kept by reference and read again at each separator change, so it must outlive the
 // dialog.
@@ -50,17 +113,21 @@
     sgPreview->verticalHeader()->setDefaultSectionSize(18);
     sgPreview->setContextMenuPolicy(Qt::CustomContextMenu);
     layoutBox->addWidget(sgPreview, 1);
+    // ShowPreview fills this line, so it must exist before the first preview.
+    auto *roleSummary = new QLabel(this);
+    roleSummary->setObjectName(RoleSummaryName);
+    roleSummary->setWordWrap(true);
+    layoutBox->addWidget(roleSummary);
     const St_OkCancelRow row = MakeOkCancelRow("&Ok", "&Cancel");
     layoutBox->addLayout(row.Layout);
     connect(row.Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(row.Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     PopupMenu1 = new QMenu(this);
-    const char *const captions[] = {"None", "Family", "Person", "Father", "Mother", "Sex", "Affect"};
     // Menu position p stands for role p - 1: "None" is -1, "Family" 0, "Father" 2 and "Affect" 5.
-    // PopupMenu1Popup relies on the same shift.
+    // PopupMenu1Popup and RoleSummary rely on the same shift.
     for (int p = 0; p < 7; ++p) {
-        roleItems[p] = PopupMenu1->addAction(captions[p]);
+        roleItems[p] = PopupMenu1->addAction(RoleCaptions[p]);
         roleItems[p]->setCheckable(true);
         // The triggered signal comes from a user's choice and not from setChecked, so ticking the
         // items when the menu opens assigns no role.
@@ -137,6 +204,9 @@
     // leave fewer columns.
     if (column >= 0 && column < sgPreview->columnCount())
         sgPreview->setCurrentCell(std::max(sgPreview->currentRow(), 0), column);
+    // Refreshed with the grid, so the line always describes the columns on display.
+    if (auto *roleSummary = findChild<QLabel *>(RoleSummaryName))
+        roleSummary->setText(RoleSummary(format));
 }
 
 void TdlgPedigreeFileFormat::cbTabClick()
@@ -148,6 +218,13 @@
 
 void TdlgPedigreeFileFormat::PopupMenu1Popup()
 {
+    // Roles without a column are bold. This does not depend on the current column, so it comes
+    // before the return below. "None" at position 0 is no role to fill and is left out.
+    for (int p = 1; p < 7; ++p) {
+        QFont font = roleItems[p]->font();
+        font.setBold(FindRoleColumn(format, p - 1) < 0);
+        roleItems[p]->setFont(font);
+    }
     const int role = format.RoleOf(sgPreview->currentColumn());
     // A result below -1 matches no menu item, and the ticks then stay as they were. -1 itself
     // ticks "None".
